The end-to-end session tests say too little about the track list that the player saves. The test with an unwritable settings file only asks that List.m3u is not empty, so a truncated or wrong list would pass. The gapless test does not look at the list. No test ends the player while a later track is still waiting, and a second start is only tried against a player with an empty list. Please pin the exact saved list in these cases, because that file is the user's session. The player itself must not change.

The saved list is the part of a session that a user would miss most, and the tests treat it unevenly. The test that plays two tracks compares List.m3u byte for byte with both paths, each followed by "\r\n". The test that puts a folder in place of Nuvo.ini ends with EXPECT_FALSE on isEmpty, which only proves that some byte was written. The gapless test stops at the sound and does not look at the list.

The weak check is easy to defeat. Suppose the home folder is /tmp/h and the track is /tmp/h/music/cbr_v1.mp3. If the player wrote only "/tmp/h/music/cbr" before giving up, the present check would pass, because those bytes are not empty. That test is exactly where a half-written list is plausible, since one of the files cannot be saved. With an exact comparison the expected content is "/tmp/h/music/cbr_v1.mp3\r\n", and the truncated text fails.

The second gap is about when the player ends. In the two-track test the last track is open by the time the player is terminated. A player that saved only the tracks it had already opened would therefore still write both paths. The case that separates the two behaviours is a termination during the first track, when the second one is in the list but has not been opened. The expected file is the same pair of paths, and a list holding only the first path has to fail.

The third gap is the second start. The existing check compares the list with an empty QByteArray, and the first player was started without tracks. The readFile helper also returns an empty array when the file cannot be opened, so that comparison cannot tell an empty list from a missing one. A first player that holds two tracks gives a stronger check: the saved file must contain those two paths and not the third one, which only the second start was given.

I want the expected bytes written in one place, because several tests now need them. A small function, listOf, takes the tracks and returns each path in UTF-8 followed by "\r\n", in the order given. For two tracks this gives the same bytes as the concatenation in the two-track test, so that check keeps its meaning. The alternative is to repeat the concatenation in each test, but then the line ending and the encoding would be spelled out many times. I keep the function local to these tests instead of adding it to the shared fixture header, since the list format matters here and nothing else has to change.

The termination during the first track needs care with time. The fixture sets NUVO_AUDIO_SPEED to 2, and at that speed the three seconds of cbr_v1.mp3 last only about a second and a half. I set the speed to 1 for this test, as the gapless test does, which leaves more room between the title appearing and the signal. The test also checks that no window is titled tone_1k.mp3 before it terminates the player. Without that check, a slow machine could quietly turn it into a repeat of the two-track test.

For the second start I wait for "Fixture Title" first, so the first player is known to have its track open. Then the second process gets gapless_a.mp3 and must end with exit code 1, as the existing second-start test probably already expects. After that the first player must still reach tone_1k.mp3, which shows that it carries on with its own list. There is no race on this title, because the two-track test already relies on the last track staying open at the end. The test also checks that no window carries the name of the third track.

I considered checking the Ready value in Nuvo.ini in the new tests as well. The two-track test probably pins it once both tracks have played, but what the player writes there during the first track would still have to be checked. A wrong guess would fail against a correct player, so the new cases stay with the list. For the same reason I leave out the length of out.wav after a second start: I have not confirmed when the second process touches the output.

In the test with the unwritable settings file, the path returned by copyFixture is passed straight to start and then lost. It has to be kept in a variable so that the final check can name it. The process is still started directly there and not through startPlayer, because the test reads standard error afterwards and startPlayer forwards that channel. The messages stay in place, so a failure still says that the other files were expected.

Taken together, the tests pin the list after a full play, after a gapless join, after an early termination, after a refused second start and after a failed settings save. The checks on sound, exit codes and titles around them stay as strict as they are. The cost is two more player sessions, and each of them ends as soon as its titles have appeared.

@@ -3,6 +3,15 @@
 
 namespace nuvo::e2e {
 namespace {
+
+// What List.m3u holds for these tracks: a full path on each line, in the order given.
+QByteArray listOf(const QStringList& tracks)
+{
+    QByteArray bytes;
+    for (const QString& track : tracks)
+        bytes += track.toUtf8() + "\r\n";
+    return bytes;
+}
 
 TEST_F(EndToEnd, TwoTracksPlayInOrderAndATerminationSavesTheSession)
 {
@@ -24,8 +33,23 @@
     terminate(player_);
     const QString settings = QString::fromUtf8(readFile(homePath("Nuvo.ini")));
     EXPECT_TRUE(settings.contains("[List]\r\nReady=1\r\n")) << settings.toStdString();
-    EXPECT_EQ(readFile(homePath("List.m3u")), (first + "\r\n" + second + "\r\n").toUtf8());
+    EXPECT_EQ(readFile(homePath("List.m3u")), listOf({first, second}));
     EXPECT_NEAR(readWav(homePath("out.wav")).seconds(), 5.0, 0.1) << "both tracks were heard, whole";
+}
+
+TEST_F(EndToEnd, ATerminationDuringTheFirstTrackSavesTheWholeList)
+{
+    // Real time: the first track lasts its full three seconds.
+    environment_.insert("NUVO_AUDIO_SPEED", "1");
+    const QString first = copyFixture("cbr_v1.mp3");
+    const QString second = copyFixture("tone_1k.mp3");
+    startPlayer(player_, {first, second});
+    ASSERT_TRUE(waitUntil([] { return !windowsTitled("Fixture Title").isEmpty(); }, 10000));
+    EXPECT_TRUE(windowsTitled("tone_1k.mp3").isEmpty()) << "the second track has not begun";
+
+    terminate(player_);
+    EXPECT_EQ(readFile(homePath("List.m3u")), listOf({first, second}))
+        << "the track still waiting is saved too";
 }
 
 // The player's own end-of-track step (a 100 ms timer, then close, open and
@@ -51,6 +75,7 @@
     EXPECT_GE(played.size(), 2u * 44100u) << "both halves were heard, whole";
     EXPECT_LE(played.size(), 2u * 44100u + fiveMs);
     EXPECT_LE(longestSilence, fiveMs) << "frames of silence in a row";
+    EXPECT_EQ(readFile(homePath("List.m3u")), listOf({first, second})) << "the halves stay two tracks";
 }
 
 TEST_F(EndToEnd, ASecondStartExitsAtOnceAndAddsNothing)
@@ -64,6 +89,26 @@
 
     terminate(player_);
     EXPECT_EQ(readFile(homePath("List.m3u")), QByteArray()) << "the second start's track went nowhere";
+}
+
+TEST_F(EndToEnd, ASecondStartLeavesThePlayingListAsItIs)
+{
+    const QString first = copyFixture("cbr_v1.mp3");
+    const QString second = copyFixture("tone_1k.mp3");
+    const QString stray = copyFixture("gapless_a.mp3");
+    startPlayer(player_, {first, second});
+    ASSERT_TRUE(waitUntil([] { return !windowsTitled("Fixture Title").isEmpty(); }, 10000));
+
+    startPlayer(second_, {stray});
+    ASSERT_TRUE(hasEnded(second_, 10000));
+    EXPECT_EQ(second_.exitCode(), 1);
+    ASSERT_TRUE(waitUntil([] { return !windowsTitled("tone_1k.mp3").isEmpty(); }, 10000))
+        << "the first player goes on to its own next track";
+    EXPECT_TRUE(windowsTitled("gapless_a.mp3").isEmpty()) << "the second start's track is not opened";
+
+    terminate(player_);
+    EXPECT_EQ(readFile(homePath("List.m3u")), listOf({first, second}))
+        << "the second start's track is not in the list";
 }
 
 TEST_F(EndToEnd, WithoutTheLibraryTheMessageShowsAndNoFileIsWritten)
@@ -98,7 +143,8 @@
     // A folder where the settings file belongs: the close cannot replace it.
     ASSERT_TRUE(QDir(home_.path()).mkdir("Nuvo.ini"));
     player_.setProcessEnvironment(environment_);
-    player_.start(NUVO_EXECUTABLE, {copyFixture("cbr_v1.mp3")});
+    const QString track = copyFixture("cbr_v1.mp3");
+    player_.start(NUVO_EXECUTABLE, {track});
     ASSERT_TRUE(player_.waitForStarted(5000));
     ASSERT_TRUE(waitUntil([] { return !windowsTitled("Fixture Title").isEmpty(); }, 10000));
 
@@ -106,7 +152,7 @@
     ASSERT_TRUE(player_.waitForFinished(10000)) << "no message box keeps the process waiting";
     EXPECT_EQ(player_.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(player_.readAllStandardError()).contains("Nuvo.ini"));
-    EXPECT_FALSE(readFile(homePath("List.m3u")).isEmpty()) << "the other files were still written";
+    EXPECT_EQ(readFile(homePath("List.m3u")), listOf({track})) << "the other files were still written, whole";
 }
 
 } // namespace
